A worksheet range of the embedded chart does not behave as a block. Reading Value of a multi-cell range returns only its top left cell. Assigning one value to a range writes nothing, and assigning a flat list of values writes nothing yet reports success. A range also answers neither Cells nor ClearContents. We want a multi-cell read to return rows in the shape a write accepts, one value to fill the range, a flat list to go into each of its rows, Cells to count from the range's corner, and ClearContents to work on ranges and cells. Reports could then check and reset chart data block by block.

A range node carries four corners, but only writing a list of rows and `SetSourceData` make use of all of them. The `Value` branch in `answerCall` answers any read with `m_chart->cell(m_top, m_left)`, whether the node is a `SheetCell` or a `SheetRange`. A client that writes a block and reads it back therefore gets a single text, with nothing to tell it that the other cells were left out.

Take a range over B2:C3 whose cells hold "North", "10", "South" and "20", row by row. Under the present lines a read of `Value` gives the string "North". After the change it gives a list of two rows, ("North", "10") and ("South", "20"). That is the shape `writeBlock` already takes, so a value read from one range can be assigned to another of the same size.

The write side has two quieter gaps, both in `writeBlock`. It converts its argument with `toList`, and a plain number such as 0 gives an empty list, so the loop does not run and the function returns false. Assigning 0 to B2:B4 leaves the three cells as they were. In a spreadsheet the same assignment puts 0 into each cell of the range, and that is what a client written against the real object model expects.

The flat list is worse, because it looks like success. With the list (5, 7) assigned to B2:C3, the outer loop takes 5 as a row and converts it to a list of cells, which is empty, and then does the same with 7. Nothing is written, yet `writeBlock` returns true because the outer list has elements. The spreadsheet convention is that a one-dimensional array is one row repeated down the range, so B2:C2 and B3:C3 should both become "5" and "7".

The first decision is when a read returns rows. I do it only when the range spans more than one cell, meaning `m_bottom > m_top` or `m_right > m_left`. A range made from a reference to one cell keeps giving the plain text it gives today, and so does a `SheetCell`. Returning a list of one row with one cell there would break simple callers for no gain, and it would also differ from how spreadsheets answer.

For a multi-cell range the result does change type, from a string to a list, and a caller that relied on the top left text would notice. Such a caller can ask for that cell through `Cells(1, 1)` on the range. I considered leaving `Value` alone and answering the block under another member name, but no client of the real object model would know that name. The request's result is a `QVariant`, so a nested list travels in it without any change to the interface.

Telling a single value from a list needs some care. I do not want to rely on the outcome of `toList`, because an empty list and a plain value can look alike afterwards, and an empty list must still return false. Testing the variant for convertibility to a list is not dependable either, since Qt versions may differ on whether a string counts as a sequence. So the check excludes `QVariantList` and `QStringList` by their type id and requires that the value converts to `QString`, which is how cells are stored anyway.

That last condition also protects other containers. A registered container of another type does not convert to a string, so it is not mistaken for a single value and still goes through `toList` as it does now. An invalid variant, which is what a missing argument becomes, is not a single value either. It converts to an empty list and the write returns false as before, so a call that lost its argument cannot blank a block by accident.

For the flat list I require that every element is either a single value or an invalid variant. Invalid elements have to be allowed, because a row such as ("a", nothing) is still one row, and the missing element becomes an empty text. As a consequence, a list made only of invalid elements now blanks the cells it covers, where today it does nothing and returns true. If any element is itself a list, the whole argument is handled row by row as today, including lists that mix rows with stray values.

The limits of a write stay the same. A list with more rows than the block stops at `m_bottom`, and a row with more cells than the block stops at `m_right`. When the list is flat, the only difference is that the number of elements no longer limits the rows, so the same cells are written until the bottom edge. A flat row shorter than the block leaves the remaining columns untouched. Writing an empty text or an error value there would be a guess.

`Cells` belongs to the same picture. Today only `DataSheet` and `Worksheet` answer `cells/2`, so a client that holds a range has to work out sheet coordinates again to reach one cell. For a range I shift the indices by `m_top - 1` and `m_left - 1`, so `Cells(2, 1)` on B2:C3 leads to row 3, column 2. For the two sheet kinds the shift is zero and they return the same node as now. Indices below 1 still leave the object unset while the request counts as handled. I do not stop at the range's far edge, because in a spreadsheet `Cells` on a range may address cells beyond it.

`ClearContents` is then a small addition, since it is a fill with an empty text over the node's corners. A `SheetCell` is created with its row and column as both pairs of corners, so the same call serves it. Whether `setCell` drops the entry or stores an empty text is a matter for `DocxChart`. It probably affects where a chart without an explicit source ends, because that block runs down to the last row the sheet uses, so this still has to be checked.

The header declares `writeBlock` but nothing for reading or filling, so I put those two loops into file-local functions that take the chart and the corners. They need only the public `cell` and `setCell`. The chart's caches follow the sheet when it is updated or stored, so a filled or cleared block needs no refresh of its own. Very large ranges cost one call per cell, which seems acceptable for chart data.

A test should write two rows to a range, read them back as the same nested texts, and check that a one-cell range still gives a string. It should also assign 0 to B2:B4 and expect "0" in each cell, assign (5, 7) to B2:C3 and expect both rows filled, and confirm that an empty list returns false without touching the sheet. Finally, it should reach a cell through `Cells` on a range that does not start at A1, and check that `ClearContents` empties the block and leaves its neighbours alone.

@@ -3,15 +3,50 @@
  * object path, tagged by its Kind. A sub-object request hands back a new node for the next step,
  * while calls and property requests read or write the shared DocxChart. Every node made by child
  * copies the document pointer and the chart pointer, so all nodes reached from one shape work on
- * the same chart and sheet. Cell and range nodes also carry their corners.
+ * the same chart and sheet. Cell and range nodes also carry their corners. A range of several
+ * cells reads and writes its Value as a list of rows, each a list of cell values.
  */
 #include "DocxChartNode.h"
 
 #include "DocxChart.h"
+
+#include <algorithm>
 
 namespace {
 // Value that setsourcedata/2 requires as its second argument; any other value is refused.
 const int xlColumns = 2;
+
+// Whether the value is the content of one cell rather than a list. The list types are named,
+// since a string list may convert to a string too; a missing value is neither.
+bool isSingleValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return value.isValid() && type != QMetaType::QVariantList && type != QMetaType::QStringList
+        && value.canConvert<QString>();
+}
+
+// The block as a list of rows, each a list of cell texts: the shape writeBlock takes.
+QVariantList readBlock(const DocxChart &chart, int top, int left, int bottom, int right)
+{
+    QVariantList rows;
+    for (int row = top; row <= bottom; ++row) {
+        QVariantList cells;
+        for (int column = left; column <= right; ++column)
+            cells.append(chart.cell(row, column));
+        // Wrapped, because appending a bare list would add its cells one by one.
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+// The same text into every cell of the block.
+void fillBlock(DocxChart &chart, int top, int left, int bottom, int right, const QString &text)
+{
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            chart.setCell(row, column, text);
+    }
+}
 } // namespace
 
 DocxChartNode::DocxChartNode(Kind kind, std::shared_ptr<DocxDocument> document, DocxChart *chart, int top, int left,
@@ -70,12 +105,19 @@
             return true;
         }
     }
-    if ((m_kind == DataSheet || m_kind == Worksheet) && key == QLatin1String("cells/2")) {
+    if ((m_kind == DataSheet || m_kind == Worksheet || m_kind == SheetRange) && key == QLatin1String("cells/2")) {
+        // A sheet counts from its first cell, a range from its own top left corner. As in a
+        // spreadsheet, the indices may lead past the range's bottom or right edge.
+        const int rowsAbove = m_kind == SheetRange ? m_top - 1 : 0;
+        const int columnsBefore = m_kind == SheetRange ? m_left - 1 : 0;
         const int row = request.argument(0).toInt();
         const int column = request.argument(1).toInt();
         // Indices below 1 leave request.object unset, but the request still counts as handled.
-        if (row >= 1 && column >= 1)
-            request.object = child(SheetCell, row, column, row, column);
+        if (row >= 1 && column >= 1) {
+            const int sheetRow = rowsAbove + row;
+            const int sheetColumn = columnsBefore + column;
+            request.object = child(SheetCell, sheetRow, sheetColumn, sheetRow, sheetColumn);
+        }
         return true;
     }
     if (m_kind == Worksheet && key == QLatin1String("range/1")) {
@@ -113,9 +155,12 @@
     if (m_kind == ChartApplication && key == QLatin1String("quit/0"))
         return true;
     if ((m_kind == SheetCell || m_kind == SheetRange) && isPropertyCall(request, "Value")) {
-        // A read gives the top-left cell, even for a range; a write to a range spreads a list of
-        // rows through writeBlock.
-        if (!write)
+        // A read gives the text of a single cell, also when a range is just one cell, and a list
+        // of rows for a larger range; a write to a range goes through writeBlock.
+        const bool severalCells = m_kind == SheetRange && (m_bottom > m_top || m_right > m_left);
+        if (!write && severalCells)
+            request.result = readBlock(*m_chart, m_top, m_left, m_bottom, m_right);
+        else if (!write)
             request.result = m_chart->cell(m_top, m_left);
         else if (m_kind == SheetCell)
             m_chart->setCell(m_top, m_left, request.argument(0).toString());
@@ -125,6 +170,11 @@
     }
     if (m_kind == SheetRange && key == QLatin1String("setvalue/1")) {
         request.result = writeBlock(request.argument(0));
+        return true;
+    }
+    if ((m_kind == SheetCell || m_kind == SheetRange) && key == QLatin1String("clearcontents/0")) {
+        // A cell node has its row and column as both pairs of corners, so it is a block of one.
+        fillBlock(*m_chart, m_top, m_left, m_bottom, m_right, QString());
         return true;
     }
     if (m_kind == Chart && key == QLatin1String("setsourcedata/2")) {
@@ -143,17 +193,29 @@
 }
 
 // A list of rows, each a list of cell values, into the block from its top
-// left corner; cells outside the block are left out.
+// left corner; cells outside the block are left out. A single value goes into
+// every cell of the block, a flat list of values into every row.
 bool DocxChartNode::writeBlock(const QVariant &rows)
 {
+    if (isSingleValue(rows)) {
+        fillBlock(*m_chart, m_top, m_left, m_bottom, m_right, rows.toString());
+        return true;
+    }
     const QVariantList list = rows.toList();
+    if (list.isEmpty())
+        return false;
+    // A flat list may have gaps, which are written as empty cells; one nested list is enough to
+    // make the whole argument a list of rows.
+    const bool flat = std::all_of(list.begin(), list.end(), [](const QVariant &item) {
+        return !item.isValid() || isSingleValue(item);
+    });
     // The loops stop at the end of the list or at the block's bottom or right edge, so three rows
-    // written into a two-row block write only two.
-    for (int r = 0; r < list.size() && m_top + r <= m_bottom; ++r) {
-        const QVariantList cells = list.at(r).toList();
+    // written into a two-row block write only two. A flat list repeats down to the bottom edge.
+    for (int r = 0; (flat || r < list.size()) && m_top + r <= m_bottom; ++r) {
+        const QVariantList cells = flat ? list : list.at(r).toList();
         for (int c = 0; c < cells.size() && m_left + c <= m_right; ++c)
             m_chart->setCell(m_top + r, m_left + c, cells.at(c).toString());
     }
-    // True whenever the list had rows, even if none fell inside the block.
-    return !list.isEmpty();
-}
+    // The list had elements, even if none fell inside the block.
+    return true;
+}
